The sidebar header's round mark is painted in the same brand colour in light and dark schemes. That colour has good contrast on a light background, but on dark greys from about #202020 upwards it falls below 3:1, so the outline of the circle sinks into the sidebar. In a dark scheme, the header's mark should have a thin edge in the shade that the theme keeps for marks, and the edge should come and go when the scheme changes. The light header, marks that are not round and images painted through `LogoMark::paint` must look as they do today.

`LogoMark::paintEvent` makes a painter and passes `rect()` and `round_` to the static `paint`. Nothing about the colour scheme enters that call, so the lockup's mark comes out the same in light and dark. The fill is `Theme::brand()`, which takes no scheme argument either. The labels beside the mark are given a `Foreground` role and follow the scheme, so the mark is the one part of the header that does not adapt.

The numbers show why this matters in one scheme only. `Theme::brand()` is 0.14, 0.46, 0.43, which has a relative luminance of about 0.143. Against white that gives a contrast of roughly 5.4:1. Against pure black it gives only about 3.9:1, and it drops below 3:1 once the background is lighter than about #202020. Dark sidebars are usually near or above that grey, so the circle's outline is probably weak there. The white pulse stays clear, but the shape around it does not.

I don't want to change the fill. It is the application's brand colour, and a lighter fill would also lower the contrast of the white line drawn on it. A thin edge separates the circle from its background and leaves the mark itself alone. For its colour, `Theme::mark(Hue::brand, dark)` fits, because the theme defines that shade as standing at 3:1 from every surface. `Theme::focusEdge` is the other candidate, but it signals keyboard focus, and the header should not look focused.

The edge belongs in the widget's own painting and not in the static `paint`. That function is also used to paint the mark at a given size into a plain rectangle, where no widget and therefore no scheme exists, and its result there must not change. `paintEvent` has the widget, so it can ask `Theme::darkFor(this)`. This also respects a widget tree with a fixed scheme, such as one drawn for an exported image, where the shared theme's `isDark()` could give the wrong answer. The extra condition on `round_` limits the edge to the lockup's mark.

The edge has to sit on the same square as the mark. Today `paint` works out the largest centred square inline, and a second copy of that arithmetic could drift from the first. I move it into a small `centredSquare` helper that both painters use. For a 60 by 40 rectangle the present lines give a 40 px square starting at x = 10, and the helper gives the same. `paint` then reads `size` back from the square's width, which is the value the square was built with, so its later proportions do not move.

For the width I take a fraction of the size, in line with the mark's other proportions: `kEdgeWidth` is 0.04. At the lockup's 38 px the pen is 1.52 px wide. A pen is centred on its path, so stroking the full circle would put half of the line outside the widget, where it would be cut off at the four extremes. Insetting the ellipse by half the pen width, 0.76 px, gives an ellipse 36.48 px across whose stroke ends exactly at the 38 px circle. The pulse starts 7.6 px in, so the edge stays well clear of it.

Take the lockup in a dark scheme and look at the point (19, 0.76), at the top of the circle. Under the present lines it has the plain brand colour. Under the new lines it lies on the middle of the stroke and has the theme's mark shade for `Hue::brand`. In a light scheme `darkFor` returns false, `paintEdge` is not called, and the point keeps the brand colour. A mark whose `round_` is false gives the same result as before in either scheme.

The scheme can change while the window is open. The decision is made at each paint, so nothing is stored that could go stale, but the mark does need a repaint. A new application palette probably causes one anyway, yet I would rather not rely on that, so the lockup connects `Theme::changed` to the mark's `update`. With the mark as the receiver, the connection ends when the mark is destroyed. `update` is overloaded, so the connection needs `qOverload<>` to select the version without arguments.

A test should grab a lockup under a root fixed to dark and compare a pixel on the top rim with the same pixel under a root fixed to light: the two should differ, while a pixel inside the circle and away from the pulse should match. A standalone `LogoMark` should grab identically in both schemes. It is also worth pinning that `paint` into a 60 by 40 rectangle still leaves the first 10 px untouched, since its geometry now comes from the helper. Antialiasing blends the pixels at the rim, so the dark check should look for a difference from the brand colour and not for an exact shade.

@@ -2,7 +2,9 @@
  * Draws the pulse mark from fractions of its size and sets it beside two lines of text in the
  * lockup. A repaint passes the widget's rectangle to the static painter, which fills the shape and
  * then strokes the path built from the fractional corners. The lockup sets the mark's private
- * round flag once it is made, and the flag is read at each paint.
+ * round flag once it is made, and the flag is read at each paint. In a dark scheme the widget
+ * then draws a thin edge around a round mark; the static painter knows no scheme and never
+ * draws one.
  */
 #include "DesignSystem/Logo.h"
 
@@ -15,6 +17,37 @@
 #include "DesignSystem/Theme.h"
 
 namespace quillmere {
+
+namespace {
+
+// The edge's width as a fraction of the mark's size: 1.52 px at the lockup's 38 px.
+constexpr double kEdgeWidth = 0.04;
+
+// The largest square centred in `rect`, which the mark and its edge share: a 60 by 40 rectangle
+// gives a 40 px square starting 10 px in.
+QRectF centredSquare(const QRectF& rect) {
+    const double size = std::min(rect.width(), rect.height());
+    return QRectF(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+}
+
+// The edge of a round mark, in the brand shade that stands at 3:1 from every surface of the
+// scheme. The brand fill itself is one colour in both schemes and comes too close to a dark
+// sidebar.
+void paintEdge(QPainter& painter, const QRectF& rect, bool dark) {
+    const QRectF square = centredSquare(rect);
+    const double width = kEdgeWidth * square.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Theme::mark(Hue::brand, dark), width));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path: half its width inwards, the stroke ends at the circle's rim
+    // and the widget's bounds cut nothing off.
+    const double in = width / 2;
+    painter.drawEllipse(square.adjusted(in, in, -in, -in));
+    painter.restore();
+}
+
+} // namespace
 
 LogoMark::LogoMark(double size, QWidget* parent) : QWidget(parent), size_(size) {
     setFixedSize(sizeHint());
@@ -36,10 +69,8 @@
 }
 
 void LogoMark::paint(QPainter& painter, const QRectF& rect, bool round) {
-    // The largest centred square is used, so a 60 by 40 rectangle gets a 40 px mark starting 10 px
-    // in.
-    const double size = std::min(rect.width(), rect.height());
-    const QRectF square(rect.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
+    const QRectF square = centredSquare(rect);
+    const double size = square.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
@@ -66,6 +97,9 @@
 void LogoMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint(painter, rect(), round_);
+    // Asked of the widget, so a tree with a fixed scheme (an exported image) gets its own answer.
+    const bool dark = Theme::darkFor(this);
+    if (round_ && dark) paintEdge(painter, rect(), dark);
 }
 
 LogoLockup::LogoLockup(QWidget* parent) : QWidget(parent) {
@@ -75,6 +109,8 @@
     row->setSpacing(10);
     auto* mark = new LogoMark(38, this);
     mark->round_ = true;
+    // The edge comes and goes with the scheme.
+    connect(&Theme::shared(), &Theme::changed, mark, qOverload<>(&QWidget::update));
     row->addWidget(mark, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout();
     column->setSpacing(1);
